In the feedback preview, a selection in a value containing a no-break space is lost whenever the model changes, even though the value itself has not changed. Someone copying that text is interrupted. A value should keep its selection until its text really changes.

follow() runs at every change of the model and means to leave an unchanged value alone, so that a selection in it is kept. It decides with value->text() != text. However, WrappedPlainText::text() returns the toPlainText() of its measuring document, and QTextDocument::toPlainText() does not return what was put in: it turns a no-break space (U+00A0) into an ordinary space and a paragraph break into a line feed. For a text with such characters, the comparison is between the wording and a converted copy of it, and the two never match.

Take a verbatim value "Échec", U+00A0, "!". After the first pass, text() gives "Échec !" with an ordinary space. At the next model change, the present condition is true again, so setText() runs and the selection goes. The preview's date moves with the clock, so this probably happens every minute even when nobody types. With the new check, the second pass compares the wording with the same wording as it was last given, finds them equal and does nothing. A message with "\r\n" probably suffers the same way, since it would read back with "\n" alone.

I compare with the text last given, not with the text read back. Converting the new text the same way before comparing would also stop the repeated writes, but it would treat a change from U+00A0 to an ordinary space as no change, which the present condition already does wrongly. The given text has to live beside its widget. m_rows holds plain pairs whose type the header declares, so a dynamic property on the value widget keeps the change inside this file, and the property disappears when the widget is deleted.

A new widget has no such property, which reads as an empty string. An empty first value is therefore skipped, and that is right because the widget is already empty. A test should select part of a value containing U+00A0, change another part of the draft and find the selection still there. It should also check that a value whose wording changes is still rewritten.

@@ -30,6 +30,19 @@
 namespace vistrel {
 
 namespace {
+
+// The property of a value widget that holds the text it was last given, as it was given.
+constexpr char givenTextProperty[] = "previewGivenText";
+
+// Gives `value` its text unless it is the one it was last given. The widget's own text() cannot
+// tell: it reads back a no-break space as a plain one, so a text with one would always differ.
+void showValue(WrappedPlainText& value, const QString& text) {
+    // A new widget has no such property, which reads as the empty text it shows.
+    if (value.property(givenTextProperty).toString() == text)
+        return;
+    value.setText(text);
+    value.setProperty(givenTextProperty, text);
+}
 
 // The disclosure's title with its chevron, pointing right while closed and down while open.
 class DisclosureButton final : public BrandButtonStyle {
@@ -183,11 +196,9 @@
         const auto& [label, value] = m_rows[qsizetype(i)];
         label->setText(environmentText(this, rows[i].label));
         setTextColour(label, DesignColor::secondaryLabel);
-        const QString text = valueText(rows[i]);
         // follow() runs at every change of the model, so an unchanged value is left alone and a
         // selection in it is kept.
-        if (value->text() != text)
-            value->setText(text);
+        showValue(*value, valueText(rows[i]));
     }
     // QAbstractButton::setText() is not virtual: without the cast the words would go to the
     // button's own text and miss the label. The constructor always puts a DisclosureButton in
